The archive commit test starts a new Linux command for each read of the archive's checksum while it waits for the disk: at least three commands, and up to 301 when the disk is slow. Make these waits cheaper without weakening what the test checks.

`onDisk` calls `LinuxRun` for one `sha256sum`, and both waits call it in a loop. `LinuxRun` starts /bin/sh on the Linux side in a fresh scratch folder each time, which probably costs far more than hashing a small archive. The settling wait makes one read and then up to 100 more, and the wait after `ArchiveCommitDefault(true)` makes up to 200. Even the best case takes two commands for the first wait and one for the second.

I move the polling into the shell, so that each wait is a single `LinuxRun`. `onDisk` takes the script of the wait, puts a small `look` function in front of it that reads the checksum into `sum`, and prints the last `sum` at the end. Polling less often with longer sleeps would also lower the number of commands, but the test would notice the commit later. Reading from the Windows side is no alternative, because the test deliberately reads past the archive's sharing. `seq` and `sleep` belong to coreutils, which the call already names.

A failed read must not look like a changed checksum. `look` therefore exits with 2 when `sha256sum` fails, and the existing `exitCode` expectation reports it. The pause between settling reads needs care as well: today it is 50 ms plus the start of a command, and inside one shell that second part disappears. I raise this pause to 0.1 seconds so that two equal reads still mean a quiet disk. The second wait keeps its 50 ms pause and its 200 reads. `LinuxRun`'s default bound of 300 seconds now covers a whole wait, which is ample for about 10 seconds of pauses.

Suppose the settling reads give A, B, B, and the reads after the commit give B, B, C. Today that is six commands, `pending` is B and `committed` is true. With the polling in the shell it is two commands with the same `pending` and `committed`. If the checksum stays B for all 200 reads, the script prints B, `committed` is false and `EXPECT_TRUE(committed)` still fails. The test thus pins down the same behaviour as before and needs no further case.

@@ -51,8 +51,11 @@
     std::wstring path = TestScratchFile(L"commit.dat");
     ArchiveTestSetPath(path.c_str(), 1);
     ASSERT_TRUE(ArchiveOpenRef(true));
-    auto onDisk = [&path] {
-        LinuxResult sum = LinuxRun({"coreutils"}, "sha256sum < " + LinuxQuote(LinuxPathOf(path)));
+    // A whole wait runs in one shell, since starting a command for every read costs more than the
+    // read: `wait` calls `look` to read the checksum into $sum, and the last one read is answered.
+    auto onDisk = [&path](const std::string& wait) {
+        std::string look = "look() { sum=$(sha256sum < " + LinuxQuote(LinuxPathOf(path)) + ") || exit 2; }; ";
+        LinuxResult sum = LinuxRun({"coreutils"}, look + wait + " printf %s \"$sum\"");
         EXPECT_EQ(sum.exitCode, 0) << sum.err;
         return sum.out;
     };
@@ -63,21 +66,11 @@
     ASSERT_TRUE(FileWrite(file, content.data(), uint32_t(content.size())));
     HandleClose(file);
     // Writes reach the disk asynchronously: it is read once it has stopped changing.
-    std::string pending = onDisk();
-    for (int read = 0; read < 100; ++read) {
-        ExeSleep(50);
-        std::string now = onDisk();
-        if (now == pending)
-            break;
-        pending = now;
-    }
+    std::string pending = onDisk("look; for i in $(seq 100); do last=$sum; sleep 0.1; look; "
+                                 "[ \"$sum\" = \"$last\" ] && break; done;");
     ArchiveCommitDefault(true);
-    bool committed = false;
-    for (int read = 0; read < 200 && !committed; ++read) {
-        committed = onDisk() != pending;
-        if (!committed)
-            ExeSleep(50);
-    }
+    bool committed = onDisk("old=" + LinuxQuote(pending) + "; for i in $(seq 200); do look; "
+                            "[ \"$sum\" != \"$old\" ] && break; sleep 0.05; done;") != pending;
     EXPECT_TRUE(committed);
     ArchiveReleaseRef();
 }
